The record decoding in RoleTable::LoadFromMemory is hard to follow and risky to touch. The loop advances a pointer, counts down the available bytes and pads a temporary buffer, while the field offsets are spelled out as literal numbers beside it. A mistake in any of these would misread role files without an obvious cause. Please rework the decoding so that the position in the file and the treatment of missing bytes are handled in one place, and a record's fields are read in file order. Which files are accepted, and the resulting tables, must stay exactly the same.

LoadFromMemory does two jobs at once. It decides whether a file is accepted, and it also does the byte arithmetic for reading that file. The decision is short: magic, count limit, checksum and field ranges. The arithmetic takes more room, and it is the part where a slip is easy to make and hard to notice.

In the present record loop, four things have to agree: p, available, take and the zeroed record buffer. Each pass computes take as the smaller of available and RoleRecordSize, copies that many bytes, moves p forward and reduces available. Only then does it build a Role from literal offsets 0, 4, 8, 12 and 16. The header uses the same style with data + 4 and data + 8. Nothing here is wrong today, but inserting or reordering a field means adjusting several numbers that the compiler cannot check against each other.

The padding rule is the subtle part. A file shorter than its announced count is not refused for that reason; the missing bytes count as zero and the checksum decides. The rule works byte by byte, so it also applies inside a single field. At present it results from the zero-initialised buffer together with the early end of the loop, and a comment has to explain it.

I want a small reader that owns the position and the end of the data and hands out one little-endian 32-bit field at a time. FieldReader keeps two pointers, and TakeUint32 collects up to four bytes, stopping when next reaches end. Bytes it does not reach contribute nothing to the value, so the zero rule becomes a property of the reader. The loop then needs neither a buffer nor a remaining-byte count.

ReadRole takes the five fields in file order into the named members of Role. I prefer separate assignments to one braced list because each line then names the member it fills. RoleRecordSize is no longer needed for stepping through the file, so a static_assert ties it to the five fields. If someone changes that constant without changing ReadRole, the build stops.

A smaller alternative is to keep the loop and give the offsets names. That would remove the bare numbers but leave p, available and take to be kept in step by hand, and that is the larger risk. Another is to refuse short files outright, which would make the padding unnecessary. It would also change which files load, so it is out of the question here.

Take a 46-byte file with a count of 2. After the 16-byte header, 30 bytes remain. Today record 0 takes 20 and record 1 takes 10, with the rest of its buffer left at zero. If those last 10 bytes are 01 00 00 00 02 00 00 00 03 00, record 1 gets kind1 1, kind2 2, kind3 3, points 0 and nameIndex 0. With the reader, the third field of record 1 takes the two remaining bytes and yields 3, and the next two fields find no bytes and yield 0. The result is the same.

The cut inside a field matters most when the bytes look like the start of -1. If the last two bytes are FF FF, kind3 becomes 0x0000FFFF, which is 65535, both today and with the reader. It must not turn into -1 through some sign extension of a partial field. Collecting the bytes into an unsigned value first and casting only at the end guarantees that.

The other boundary is a file that is exactly 16 bytes long but announces a count of 2. Today available is 0, the loop body never runs and both roles keep the zeros from ResizeZeroed. The new loop visits both roles and assigns five zeros to each, so the contents are equal. RoleChecksum gives 31 for two all-zero records, so a stored checksum of 31 matches in either case. The additional passes are harmless because the count is already limited by MaxRoleCount. In the other direction, bytes after the announced records are still never read.

The header goes through the same reader, started at data + 4 over the remaining 12 header bytes. It takes the count and then the checksum, and the last four header bytes stay unread, as they are now. The size check before it guarantees that these fields are complete. The order of the checks does not move: a null pointer, a short header or a wrong magic returns before roles is touched, and a bad count still clears it. That matters because the RoleTable interface promises exactly this difference between an unchanged and an empty table.

The function signatures stay the same, so the evaluator, the fuzz target and the tools need no adjustment. std::min and std::copy are no longer used in the loop, but std::all_of still needs the algorithm header. For tests, I would pin a file cut in the middle of kind3, a header-only file with a nonzero count, and a file with surplus bytes at the end. Each should be checked for its return value and, where it loads, for its field values.

@@ -2,6 +2,8 @@
  * Turns the role file's bytes into a table that is accepted or rejected as a whole. LoadFromMemory
  * checks the header, decodes the records into roles, then needs both the checksum and every
  * record's field ranges to pass before it reports success. Load only fetches the bytes for it.
+ * FieldReader keeps the position in the file and supplies zeros for bytes the file lacks; ReadRole
+ * knows the order of a record's fields.
  */
 #include "rules/RoleTable.h"
 
@@ -9,14 +11,25 @@
 
 namespace {
 
-std::uint32_t ReadUint32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// Takes little-endian 32-bit fields one after another. Bytes past the end count as zero, also when
+// the end falls inside a field, so callers need not ask how much is left.
+class FieldReader {
+  public:
+    FieldReader(const std::uint8_t* data, std::size_t size) : next(data), end(data + size) {}
 
-std::int32_t ReadInt32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(ReadUint32(p));
-}
+    std::uint32_t TakeUint32() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32 && next != end; shift += 8)
+            value |= static_cast<std::uint32_t>(*next++) << shift;
+        return value;
+    }
+
+    std::int32_t TakeInt32() { return static_cast<std::int32_t>(TakeUint32()); }
+
+  private:
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+};
 
 // Moves the low half of a field to the high half, 3 becoming 0x30000, so equal kind1 and kind2 do
 // not cancel out in the checksum's XOR.
@@ -32,6 +45,18 @@
 bool HasRoleMagic(const std::uint8_t* p) {
     return AsciiLower(p[0]) == 'r' && AsciiLower(p[1]) == 'o' && AsciiLower(p[2]) == 'l' &&
            AsciiLower(p[3]) == 'e';
+}
+
+// Takes the next record, its fields in file order.
+Role ReadRole(FieldReader& fields) {
+    static_assert(RoleRecordSize == 5 * sizeof(std::uint32_t), "a record is the five fields below");
+    Role role;
+    role.kind1 = fields.TakeInt32();
+    role.kind2 = fields.TakeInt32();
+    role.kind3 = fields.TakeInt32();
+    role.points = fields.TakeInt32();
+    role.nameIndex = fields.TakeInt32();
+    return role;
 }
 
 bool IsKind(std::int32_t kind) {
@@ -70,26 +95,20 @@
 bool RoleTable::LoadFromMemory(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < RoleFileHeaderSize || !HasRoleMagic(data))
         return false;
-    std::int32_t count = ReadInt32(data + 4);
-    std::uint32_t storedChecksum = ReadUint32(data + 8);
+    // The count and the checksum follow the magic; the last four header bytes are not used.
+    FieldReader header(data + 4, RoleFileHeaderSize - 4);
+    std::int32_t count = header.TakeInt32();
+    std::uint32_t storedChecksum = header.TakeUint32();
     if (count > MaxRoleCount || !roles.ResizeZeroed(count)) {
         roles.Clear();
         return false;
     }
-    // Bytes the file does not hold stay zero, even within a record; the checksum decides.
-    std::size_t available = size - RoleFileHeaderSize;
-    const std::uint8_t* p = data + RoleFileHeaderSize;
-    // With 46 bytes and a count of 2, 30 are available: record 0 takes 20 and record 1 the last
-    // 10, its other fields staying zero. Bytes beyond the announced records are ignored.
-    for (std::int32_t i = 0; i < count && available > 0; ++i) {
-        std::uint8_t record[RoleRecordSize] = {};
-        std::size_t take = std::min(available, RoleRecordSize);
-        std::copy(p, p + take, record);
-        p += take;
-        available -= take;
-        roles[i] = Role{ReadInt32(record), ReadInt32(record + 4), ReadInt32(record + 8),
-                        ReadInt32(record + 12), ReadInt32(record + 16)};
-    }
+    // Bytes the file does not hold read as zero, even within a field; the checksum decides.
+    // With 46 bytes and a count of 2, 30 follow the header: record 0 takes 20 and record 1 the last
+    // 10, which are kind1, kind2 and half of kind3. Bytes beyond the announced records are ignored.
+    FieldReader records(data + RoleFileHeaderSize, size - RoleFileHeaderSize);
+    for (Role& role : roles)
+        role = ReadRole(records);
     bool valid = RoleChecksum(roles.begin(), count) == storedChecksum &&
                  std::all_of(roles.begin(), roles.end(), IsUsable);
     if (!valid)
